Haplotype recovery wastes memory and time on markers with many alleles. Sizing the two-locus lists stores the allele pairs of each possible genotype, hundreds of megabytes of scratch data for two markers of 100 alleles. Finding a phenotype code's alleles searches the genotype records again for each code, and each recovered individual's genotype name is built and looked up even when that genotype has already been met. The scratch data should no longer grow with the number of two-locus genotypes, and the repeated searches should go. Lists, codes, their order and the progress positions must stay as they are.

The biggest cost is in BuildTwoLocusLists. Before it writes a single list entry, it visits every two-locus genotype just to learn how large each cell will be. During that visit it fills pairOf1 and pairOf2, one int32_t each per genotype, and a joint table with one counter for every combination of a marker-1 pair and a marker-2 pair. The later walk reads pairOf1 and pairOf2 back to find the codes.

For two markers of 100 alleles, H is 10,000 and G2 is 50,005,000. The two pairOf vectors then take 400,040,000 bytes. Each marker has 5,050 unordered allele pairs, so joint holds 25,502,500 counters, another 102,010,000 bytes. That is about 500 MB of scratch data, while the list for cell (0,0), which holds every genotype, is about 200 MB. If few codes occur, the scratch data outweighs the result.

None of that counting is needed, because the answer depends only on whether each code is homozygous or heterozygous. If both codes are heterozygous, their alleles can be arranged on two haplotypes in two ways, so two genotypes fit. If at least one is homozygous, the two arrangements are the same unordered pair, so one genotype fits. A code without usable alleles fits none.

The cells with code 0 on one side are just as direct. If the known marker is homozygous, both haplotypes carry the same allele there, and the other marker can be any unordered pair of its alleles, which gives others * (others + 1) / 2. If it is heterozygous, the two haplotypes are already distinguishable, so each takes any allele of the other marker independently, which gives others * others.

A small case confirms this. With A1 = A2 = 2 there are four haplotypes and ten genotypes. The present tally gives a homozygous marker-2 code a column total of 3 and a heterozygous one 4, and the three pairs sum to 3 + 4 + 3 = 10. The formulas give the same 3 and 4. For two codes with alleles (1,2), joint counts genotype 3, haplotypes 0 and 3, and genotype 5, haplotypes 1 and 2. BothMarkersCount returns 2 for that cell.

So the sizes come from one small vector per marker holding the number of distinct alleles of each code. It has to use the same validity test as the grouping behind byPair1 and byPair2: both alleles at least 1 and at most A. If the two tests disagreed, the walk would write past a cell or leave part of it unfilled. I keep the condition in the same form for that reason, and code 0 stays at 0 distinct alleles because its cells are handled separately.

The walk then has to find each genotype's pairs itself. I nest it by h1, then by the second haplotype's marker-2 allele b2, then by its marker-1 allele a2. When b2 equals b1, a2 starts at a1, and otherwise it starts at 1, which is exactly the condition h1 <= h2. Since h2 grows with b2 first and a2 second, g still increases in the same order and each list stays sorted. The marker-2 codes are also looked up once per run of a2 instead of once per genotype.

I considered generating each cell directly from its codes, with no walk at all. That would work, but the bar's position is derived from g, and a cell-by-cell build would report different intermediate positions. Keeping the walk keeps cells * g / G2 at the same values of g, and the final SetPos after the loop is untouched. The benchmark and a test call BuildTwoLocusLists directly, the test with a bar, so I prefer not to disturb either the lists or the bar.

PhenotypeAllelePairs has a different problem: for each phenotype code it scans the records from the start until it finds one whose third field matches. A marker of 100 alleles with a record for every unordered pair has 5,050 records. If its phenotypes are named in both orders, it has about 10,000 codes, so the scans can reach tens of millions of comparisons. One pass that notes the first record of each code replaces them with one lookup per code.

The map must reproduce the present choice of record. The scan stops at the first match, even if that record's alleles are unreadable, and the code then keeps 0,0. Inserting with emplace leaves an existing entry alone, so the first record wins, and I do not fall back to a later record when its alleles are bad. For records (0,1,5) and (2,3,5), a lookup of code 5 uses only the first triple under both forms. I key an unordered_map by the code rather than indexing a vector, because the value taken from m_indexMap is not bounded in these lines, and a map accepts any value, including 0.

The last repeated work is in RecoverHaplotypes, where results are written back. For each individual with exactly one genotype, it joins two haplotype names into a string and asks Phenotypes->GetCode for it. That call is probably a linear search over the names already added, so the cost grows with both the sample and the number of distinct genotypes. The kernel has already identified the genotype by its number g, so codeOf can remember the code by g.

The name lookup has to stay for a genotype number met for the first time. Two alleles could carry the same name, and then two numbers give the same text and share one code today. Calling GetCode before AddMember on the first meeting preserves that. Suppose individuals from the last one back have genotypes 5, 3, 5 in a fresh list. The codes are 1, 2, 1 both ways, but the third individual now needs neither a string nor a name search. Marking used only on the first meeting is enough, because the flags are never cleared in the loop.

Some limits stay where they are. The offsets in start are still int32_t, and the (0,0) cell still holds every genotype, so the lists themselves remain large for large markers. The products in the closed forms fit 32 bits for every pair of markers that RecoverHaplotypes accepts, since it refuses a pair with more than 46340 haplotypes.

A test should compare every cell with a brute-force enumeration, using unequal allele counts such as 2 and 3, and including homozygous codes, heterozygous codes, two spellings of one genotype and a code with alleles 0,0. Unequal counts matter because swapping A1 and A2 in the one-marker formula would go unnoticed with equal ones. A second check should give one code two records, the first with an unreadable haplotype, and expect 0,0. A third should recover repeated genotypes and confirm that codes follow the order from the last individual back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "framework/core/msgbox.h"
 #include "framework/core/progress.h"
@@ -75,6 +76,33 @@
     return hi * (hi - 1) / 2 + lo - 1;
 }
 
+// The number of distinct alleles of every code of a marker with A alleles: 1 for a homozygous
+// code, 2 for a heterozygous one, 0 for code 0 and for a code whose alleles are 0 or exceed A.
+std::vector<int32_t> DistinctAlleles(int32_t A, const std::vector<int32_t>& pairs, int32_t P) {
+    std::vector<int32_t> distinct(static_cast<size_t>(P), 0);
+    for (int32_t p = 1; p < P && 2 * static_cast<size_t>(p) + 1 < pairs.size(); ++p) {
+        const int32_t a = pairs[2 * static_cast<size_t>(p)], b = pairs[2 * static_cast<size_t>(p) + 1];
+        if (a >= 1 && b >= 1 && a <= A && b <= A) distinct[static_cast<size_t>(p)] = a == b ? 1 : 2;
+    }
+    return distinct;
+}
+
+// The two-locus genotypes that fit a code of one marker when the other marker, of `others`
+// alleles, may be anything.
+int32_t OneMarkerCount(int32_t distinct, int32_t others) {
+    if (distinct == 0) return 0;
+    // Two haplotypes with the same allele take an unordered pair of the other marker's alleles;
+    // with different alleles each haplotype takes any of them on its own.
+    return distinct == 1 ? others * (others + 1) / 2 : others * others;
+}
+
+// The two-locus genotypes that fit a code of each marker. Only two heterozygous codes can be
+// laid on the haplotypes in two ways: 1|1 with 2|2, and 2|1 with 1|2.
+int32_t BothMarkersCount(int32_t distinct1, int32_t distinct2) {
+    if (distinct1 == 0 || distinct2 == 0) return 0;
+    return distinct1 == 2 && distinct2 == 2 ? 2 : 1;
+}
+
 }  // namespace
 
 std::vector<int32_t> PhenotypeAllelePairs(const TraitChar& marker) {
@@ -86,7 +114,11 @@
     // Haplotype h's alleles are stored L to a record, so h*L is its first-locus allele. L is at
     // least 1, which keeps the stride from being zero.
     const int32_t L = std::max(loci->m_nLoci, 1);
+    // Each record is a triple (haplotype, haplotype, code). One pass notes the first record of
+    // every code: emplace leaves an earlier entry alone, so later records of a code are ignored.
+    std::unordered_map<int32_t, int32_t> firstRecord;
     const int32_t records = loci->GetRecordCount();
+    for (int32_t j = 0; j < records; ++j) firstRecord.emplace(loci->m_records[static_cast<size_t>(3 * j + 2)], j);
     const auto allele = [&](int32_t h) {
         const size_t at = static_cast<size_t>(h) * static_cast<size_t>(L);
         // A negative or out-of-range haplotype reads as allele 0, which leaves the code at 0,0.
@@ -95,19 +127,15 @@
     for (int32_t p = 1; p <= P; ++p) {
         // A code beyond the index map is looked up as itself.
         const int32_t c = p < static_cast<int32_t>(loci->m_indexMap.size()) ? loci->m_indexMap[static_cast<size_t>(p)] : p;
-        for (int32_t j = 0; j < records; ++j) {
-            // Each record is a triple (haplotype, haplotype, code), and only the first triple
-            // whose third field is c is used.
-            if (loci->m_records[static_cast<size_t>(3 * j + 2)] != c) continue;
-            const int32_t a = allele(loci->m_records[static_cast<size_t>(3 * j)]);
-            const int32_t b = allele(loci->m_records[static_cast<size_t>(3 * j + 1)]);
-            if (a > 0 && b > 0) {
-                pairs[2 * static_cast<size_t>(p)] = a;
-                pairs[2 * static_cast<size_t>(p) + 1] = b;
-            }
-            // The search stops at the first matching record even when its alleles were unreadable,
-            // so such a code keeps 0,0.
-            break;
+        const auto first = firstRecord.find(c);
+        if (first == firstRecord.end()) continue;
+        const size_t record = 3 * static_cast<size_t>(first->second);
+        const int32_t a = allele(loci->m_records[record]);
+        const int32_t b = allele(loci->m_records[record + 1]);
+        // No later record is tried when these alleles are unreadable, so such a code keeps 0,0.
+        if (a > 0 && b > 0) {
+            pairs[2 * static_cast<size_t>(p)] = a;
+            pairs[2 * static_cast<size_t>(p) + 1] = b;
         }
     }
     return pairs;
@@ -149,50 +177,22 @@
     const std::vector<std::vector<int32_t>> byPair1 = codesByPair(A1, pairs1, P1);
     const std::vector<std::vector<int32_t>> byPair2 = codesByPair(A2, pairs2, P2);
 
-    // Every genotype's allele pair at each marker, and how many genotypes each pair of pairs
-    // has: the cells' sizes follow from them.
-    const size_t n1 = byPair1.size(), n2 = byPair2.size();
-    std::vector<int32_t> joint(n1 * n2, 0);
-    std::vector<int32_t> pairOf1(static_cast<size_t>(G2)), pairOf2(static_cast<size_t>(G2));
-    {
-        // g numbers the genotypes (h1, h2), h1 <= h2, in the same order the later walk uses.
-        size_t g = 0;
-        for (int32_t h1 = 0; h1 < H; ++h1) {
-            // Haplotype h splits into marker-1 allele h%A1+1 and marker-2 allele h/A1+1, the
-            // inverse of h = (b-1)A1 + (a-1).
-            const int32_t a1 = h1 % A1 + 1, b1 = h1 / A1 + 1;
-            for (int32_t h2 = h1; h2 < H; ++h2, ++g) {
-                // The genotype's marker-1 pair combines the two haplotypes' marker-1 alleles, and
-                // likewise for marker 2. For example, with A1 = 2, h1 = 1 (a=2, b=1) and h2 = 2
-                // (a=1, b=2) give pair index 1 at both markers.
-                const int32_t i1 = PairIndex(a1, h2 % A1 + 1), i2 = PairIndex(b1, h2 / A1 + 1);
-                pairOf1[g] = i1;
-                pairOf2[g] = i2;
-                ++joint[static_cast<size_t>(i1) * n2 + static_cast<size_t>(i2)];
-            }
-        }
-    }
-    // Row totals count genotypes per marker-1 pair whatever marker 2 is, and column totals do the
-    // same per marker-2 pair.
-    std::vector<int32_t> rowTotal(n1, 0), columnTotal(n2, 0);
-    for (size_t i1 = 0; i1 < n1; ++i1)
-        for (size_t i2 = 0; i2 < n2; ++i2) {
-            rowTotal[i1] += joint[i1 * n2 + i2];
-            columnTotal[i2] += joint[i1 * n2 + i2];
-        }
-    // Cell (0,0) holds every genotype, (0,p2) its pair's column total, (p1,0) its row total, and
-    // (p1,p2) the joint count. Codes in no pair keep 0. The extra slot lets this vector later hold
-    // a full copy of start.
+    // The cells' sizes follow from the codes alone: how many genotypes fit a code depends only on
+    // whether it is homozygous or heterozygous, so nothing is kept per genotype.
+    const std::vector<int32_t> distinct1 = DistinctAlleles(A1, pairs1, P1);
+    const std::vector<int32_t> distinct2 = DistinctAlleles(A2, pairs2, P2);
+    // Cell (0,0) holds every genotype. Codes in no pair keep 0. The extra slot lets this vector
+    // later hold a full copy of start.
     std::vector<int32_t> size(static_cast<size_t>(cells) + 1, 0);
     size[0] = static_cast<int32_t>(G2);
-    for (size_t i2 = 0; i2 < n2; ++i2)
-        for (int32_t p2 : byPair2[i2]) size[lists.Cell(0, p2)] = columnTotal[i2];
-    for (size_t i1 = 0; i1 < n1; ++i1)
-        for (int32_t p1 : byPair1[i1]) {
-            size[lists.Cell(p1, 0)] = rowTotal[i1];
-            for (size_t i2 = 0; i2 < n2; ++i2)
-                for (int32_t p2 : byPair2[i2]) size[lists.Cell(p1, p2)] = joint[i1 * n2 + i2];
-        }
+    for (int32_t p2 = 1; p2 < P2; ++p2)
+        size[lists.Cell(0, p2)] = OneMarkerCount(distinct2[static_cast<size_t>(p2)], A1);
+    for (int32_t p1 = 1; p1 < P1; ++p1) {
+        const int32_t d1 = distinct1[static_cast<size_t>(p1)];
+        size[lists.Cell(p1, 0)] = OneMarkerCount(d1, A2);
+        for (int32_t p2 = 1; p2 < P2; ++p2)
+            size[lists.Cell(p1, p2)] = BothMarkersCount(d1, distinct2[static_cast<size_t>(p2)]);
+    }
     int64_t total = 0;
     // Exclusive prefix sums, so cell c occupies entries[start[c] .. start[c+1]).
     for (int64_t c = 0; c < cells; ++c) {
@@ -208,24 +208,32 @@
     int32_t* out = lists.entries.data();
     const int64_t step = std::max<int64_t>(G2 / 64, 1);
     const size_t stride = static_cast<size_t>(P2);
-    for (int64_t g = 0; g < G2; ++g) {
-        const auto gi = static_cast<int32_t>(g);
-        const std::vector<int32_t>& codes1 = byPair1[static_cast<size_t>(pairOf1[static_cast<size_t>(g)])];
-        const std::vector<int32_t>& codes2 = byPair2[static_cast<size_t>(pairOf2[static_cast<size_t>(g)])];
-        // Each genotype goes into cell (0,0), into (0,p2) for each fitting marker-2 code, and into
-        // (p1,0) and (p1,p2) for each fitting marker-1 code.
-        out[cursor[0]++] = gi;
-        for (int32_t p2 : codes2) out[cursor[static_cast<size_t>(p2)]++] = gi;
-        for (int32_t p1 : codes1) {
-            // row points at the cursor of cell (p1,0), so with stride P2, row[p2] is the cursor of
-            // cell (p1,p2).
-            int32_t* row = cursor.data() + static_cast<size_t>(p1) * stride;
-            out[row[0]++] = gi;
-            for (int32_t p2 : codes2) out[row[p2]++] = gi;
-        }
-        // The position is scaled from genotypes to cells, about 64 updates in all. With G2 = 21
-        // the step is 1.
-        if (progress != nullptr && g % step == 0) progress->SetPos(static_cast<int32_t>(cells * g / G2));
+    int64_t g = 0;
+    for (int32_t h1 = 0; h1 < H; ++h1) {
+        // Haplotype h splits into marker-1 allele h%A1+1 and marker-2 allele h/A1+1, the inverse
+        // of h = (b-1)A1 + (a-1).
+        const int32_t a1 = h1 % A1 + 1, b1 = h1 / A1 + 1;
+        // The second haplotype (a2, b2) runs from h1 up: b2 outside, a2 inside.
+        for (int32_t b2 = b1; b2 <= A2; ++b2) {
+            const std::vector<int32_t>& codes2 = byPair2[static_cast<size_t>(PairIndex(b1, b2))];
+            for (int32_t a2 = b2 == b1 ? a1 : 1; a2 <= A1; ++a2, ++g) {
+                const auto gi = static_cast<int32_t>(g);
+                // Each genotype goes into cell (0,0), into (0,p2) for each fitting marker-2 code,
+                // and into (p1,0) and (p1,p2) for each fitting marker-1 code.
+                out[cursor[0]++] = gi;
+                for (int32_t p2 : codes2) out[cursor[static_cast<size_t>(p2)]++] = gi;
+                for (int32_t p1 : byPair1[static_cast<size_t>(PairIndex(a1, a2))]) {
+                    // row points at the cursor of cell (p1,0), so with stride P2, row[p2] is the
+                    // cursor of cell (p1,p2).
+                    int32_t* row = cursor.data() + static_cast<size_t>(p1) * stride;
+                    out[row[0]++] = gi;
+                    for (int32_t p2 : codes2) out[row[p2]++] = gi;
+                }
+                // The position is scaled from genotypes to cells, about 64 updates in all. With
+                // G2 = 21 the step is 1.
+                if (progress != nullptr && g % step == 0) progress->SetPos(static_cast<int32_t>(cells * g / G2));
+            }
+        }
     }
     if (progress != nullptr) progress->SetPos(static_cast<int32_t>(std::min<int64_t>(cells, INT32_MAX)));
     return lists;
@@ -351,6 +359,8 @@
     // From the last individual back, so codes are given in that order.
     int32_t* col = const_cast<int32_t*>(Column(doc, *trait));
     std::vector<char> used(static_cast<size_t>(H), 0);
+    // The code of every two-locus genotype met so far, by the genotype's number.
+    std::unordered_map<int32_t, int32_t> codeOf;
     if (progress != nullptr) progress->SetRange(0, N);
     for (int32_t k = N - 1; k >= 0; --k) {
         if (progress != nullptr) progress->SetPos(N - k);
@@ -362,15 +372,20 @@
         const int32_t* list = Members != nullptr ? Members[k + 1] : nullptr;
         if (list == nullptr || list[0] != 1) continue;
         const int32_t g = list[1];
-        // Genotype g's two haplotypes sit at 2g and 2g+1. Both are marked so the allele list below
-        // includes them.
-        const int32_t h1 = g_pHaplotypePairs[2 * g], h2 = g_pHaplotypePairs[2 * g + 1];
-        used[static_cast<size_t>(h1)] = used[static_cast<size_t>(h2)] = 1;
-        const std::string genotype = haplotypeNames[static_cast<size_t>(h1)] + "/" + haplotypeNames[static_cast<size_t>(h2)];
-        int32_t code = trait->Phenotypes->GetCode(genotype);
         // A genotype already met reuses its code, so identical haplotype pairs share one code.
-        if (code == 0) code = trait->Phenotypes->AddMember(genotype);
-        col[k] = code;
+        const auto [known, isNew] = codeOf.try_emplace(g, 0);
+        if (isNew) {
+            // Genotype g's two haplotypes sit at 2g and 2g+1. Both are marked so the allele list
+            // below includes them.
+            const int32_t h1 = g_pHaplotypePairs[2 * g], h2 = g_pHaplotypePairs[2 * g + 1];
+            used[static_cast<size_t>(h1)] = used[static_cast<size_t>(h2)] = 1;
+            const std::string genotype = haplotypeNames[static_cast<size_t>(h1)] + "/" + haplotypeNames[static_cast<size_t>(h2)];
+            // Genotypes of different numbers but the same name share one code too.
+            int32_t code = trait->Phenotypes->GetCode(genotype);
+            if (code == 0) code = trait->Phenotypes->AddMember(genotype);
+            known->second = code;
+        }
+        col[k] = known->second;
     }
 
     // One locus "Marker" of the haplotypes met, in haplotype order.
